The secure string tests check the keychain through raw map calls. When an item is missing, the lookup throws and ends the test body, so there is no ordinary mismatch and the remaining cases do not run. The failed-update test runs a write case and a remove case through the same lines, and a failure does not say which case broke. The case tables are anonymous pairs, one of them holding pointers, and the wait for loading is repeated by hand. Please make these tests read plainly and fail with a clear message, keeping what they check unchanged.

The four tests I am looking at use a secret in the same way: they read its provider from the container, block on `waitUntilLoaded()`, and then compare the state or the keychain contents. The checks themselves are right. What is awkward is how they are written, and in two places that awkwardness costs information exactly when a check fails. I want to change the form and keep every expectation.

The weakest spot is `keychain->entries().at(...)`. `entries()` returns a plain `std::map<QString, QString>`, and `at` throws `std::out_of_range` for an absent key. Inside `EXPECT_EQ` that exception escapes before any comparison takes place. GoogleTest then reports an exception from the test body and abandons the rest of the body, although the author chose an `EXPECT` macro so that the test would continue. An absent item is also a likely form of breakage here, because these tests are about secrets being written, kept or deleted.

Take the first row of the first test, `secure_new_api_bearer_token`, and suppose that `update` answers true but stores nothing. Under the present lines, `at("secure_new_api_bearer_token")` throws, the report mentions only a map lookup, and the six rows after it are never tried. With a lookup that returns `std::optional<QString>`, the left side is an empty optional and the right side is `s3cret-secure_new_api_bearer_token`. The comparison is simply false, the expectation fails as a mismatch, and the loop moves on to the next secret.

When the program is correct, nothing changes. In the remove case of the failed update, `update("")` answers false, the state stays `old`, and the keychain still holds `old`. Today `at` returns that text and it equals `"old"`. Afterwards the lookup returns an optional that holds `old`, and comparing an optional with a value compares the contained text, so the expectation passes for the same reason as before.

The optional return type matters. I could return an empty `QString` for an absent item, but then an item holding an empty text and a missing item would look the same, and the deletion check needs to tell them apart. That check is currently `count(...)` compared with `0u`, which is a roundabout way to ask whether the item exists. `has_value()` on the same lookup asks it directly. I also considered calling `keychain->read` through `sync`, since it already yields an optional. However, that goes through the operations which these tests deliberately make fail, while `entries()` shows the contents without the async interface, so I stay with `entries()`.

The second spot is the loop in `AFailedUpdateIsReportedAndKeepsTheState`. It iterates over a braced list of two `std::pair` values and runs the same three expectations for `Op::Write` and `Op::Remove`. If the state check fails, the reported line is identical for both operations and nothing names the one that was active. The first test already uses `SCOPED_TRACE(item)` for this purpose. A small local struct with a name, an operation and an update text gives the loop something to trace, and `c.operation` and `c.update` are easier to follow than the positions in a pair.

I write the removing value as `""` instead of `QString()`. The two differ only in that one is empty and the other is null. `LoadsTheStoredTextAndDeletesOnEmpty` already passes `""` to `update` and checks that the item is gone, so this value is known to take the remove path, and it makes the two tests agree on how clearing a secret is written. The call to `allow` at the end of each round has to stay, because both rounds share one keychain and the second must not run with the write failure still active.

The provider table in the first test is a third awkward form. It is an array of pairs whose first member is a pointer, so every row needs an ampersand and the loop body has to use arrows and a dereference. The pointer serves no purpose, since it is never null and never reassigned. A struct with a `const ProviderKey<Secret>&` member says exactly that. The rows name static members of `Preferences`, which outlive the test, so the references cannot dangle. The structured binding in the loop header keeps working on such a struct without modification.

Reading a provider and then waiting for it appears in all four tests as two adjacent statements. Forgetting the second one would make a test compare against the `""` that the notifier shows before its read completes, and in the failed-load test that mistake could even pass unnoticed. One helper that returns the notifier after loading removes the chance to forget. It has to return the `shared_ptr`, because the tests keep using the notifier and `QSignalSpy` needs its raw pointer. It must not claim that the load succeeded: with `Op::Read` failing, `waitUntilLoaded()` still finishes and the state is `""`, so the helper's comment should say that the first read has ended either way.

Both helpers need a home. `SecureStringTest` is currently an alias of `PreferencesFixture`, so I turn it into a class derived from it, under the same name. The test names therefore stay as they are, and a filter on them still matches. Putting the helpers into `PreferencesFixture` itself would hand keychain details to every other test built on it, and those probably have no use for them.

Value-parameterised tests are the other obvious replacement for the loops, and I decide against them. In the first test the rows share one store and one keychain, so the search for `s3cret` in the file text also covers the secrets written by earlier rows. Separate fixtures would lose that. In the failed-update test, the warning is expected once after both operations, and splitting the loop would turn that into a claim about each operation separately. That claim is probably true, but it goes beyond a change of form.

No new test is needed, since the outcome is the same set of expectations in a clearer form. What matters is that each one survives: the provider name, the missing `describe`, the empty state before a write, the stored text after it, the deletion with a single `stateChanged`, and the unchanged state and item after a failed write or remove. A useful check by hand is to break one expected text temporarily in the failed-update loop and confirm that the output names the case. The comments that speak of a pair also have to speak of a case, so that they still describe the loop.

@@ -13,36 +13,56 @@
 namespace vexmora::test {
 namespace {
 
-using SecureStringTest = PreferencesFixture;
 using Op = InMemoryKeychain::Operation;
+using Secret = Preferences::Secret;
+
+class SecureStringTest : public PreferencesFixture {
+ protected:
+  // The provider's notifier once its first keychain read has ended, successfully or not.
+  std::shared_ptr<Secret> readLoaded(const ProviderKey<Secret>& provider) {
+    auto secret = container->read(provider);
+    sync(secret->waitUntilLoaded());
+    return secret;
+  }
+
+  // The text the keychain holds for the item now, or none when there is no such item.
+  std::optional<QString> stored(const QString& item) const {
+    const auto& entries = keychain->entries();
+    const auto it = entries.find(item);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
+};
 
 TEST_F(SecureStringTest, EverySecretSettingLivesInTheKeychainOnly) {
   using P = Preferences;
-  const std::pair<const ProviderKey<P::Secret>*, const char*> cases[] = {
-      {&P::newApiBearerToken, "secure_new_api_bearer_token"},
-      {&P::vexMoraLastLoginPassword, "secure_vex_mora_last_login_password"},
-      {&P::byokPerRequestApiKey, "secure_byok_per_request_api_key"},
-      {&P::vexMoraMacosApnsDeviceToken, "secure_vex_mora_macos_apns_device_token"},
-      {&P::vexMoraIosApnsDeviceToken, "secure_vex_mora_ios_apns_device_token"},
-      {&P::vexMoraIosJpushRegistrationId, "secure_vex_mora_ios_jpush_registration_id"},
-      {&P::vexMoraAndroidPushToken, "secure_vex_mora_android_push_token"},
+  const struct {
+    const ProviderKey<Secret>& provider;
+    const char* item;
+  } cases[] = {
+      {P::newApiBearerToken, "secure_new_api_bearer_token"},
+      {P::vexMoraLastLoginPassword, "secure_vex_mora_last_login_password"},
+      {P::byokPerRequestApiKey, "secure_byok_per_request_api_key"},
+      {P::vexMoraMacosApnsDeviceToken, "secure_vex_mora_macos_apns_device_token"},
+      {P::vexMoraIosApnsDeviceToken, "secure_vex_mora_ios_apns_device_token"},
+      {P::vexMoraIosJpushRegistrationId, "secure_vex_mora_ios_jpush_registration_id"},
+      {P::vexMoraAndroidPushToken, "secure_vex_mora_android_push_token"},
   };
   // Setting a plain preference first makes the file exist, so the checks on the file's text below
   // look at real content.
   sync(container->read(P::introCompleted)->update(true));  // the file exists and holds plain settings
   for (const auto& [provider, item] : cases) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(provider->name, item);
+    EXPECT_EQ(provider.name, item);
     // An empty describe leaves nothing for the observer to print.
-    EXPECT_FALSE(provider->describe) << "the observer must never print a secret";
-    auto secret = container->read(*provider);
-    sync(secret->waitUntilLoaded());
+    EXPECT_FALSE(provider.describe) << "the observer must never print a secret";
+    auto secret = readLoaded(provider);
     // Before any write, a loaded secret shows the empty text.
     EXPECT_EQ(secret->state(), "");
     const QString value = QString("s3cret-") + item;
     ASSERT_TRUE(sync(secret->update(value)));
     EXPECT_EQ(secret->state(), value);
-    EXPECT_EQ(keychain->entries().at(item), value);
+    EXPECT_EQ(stored(item), value);
     EXPECT_FALSE(store->contains(item));
     // The whole file text is searched, so the secret may appear under no key at all.
     EXPECT_FALSE(fileText().contains("s3cret")) << fileText().toStdString();
@@ -52,31 +72,35 @@
 
 TEST_F(SecureStringTest, LoadsTheStoredTextAndDeletesOnEmpty) {
   sync(keychain->write("secure_vex_mora_last_login_password", "pw"));
-  auto password = container->read(Preferences::vexMoraLastLoginPassword);
-  sync(password->waitUntilLoaded());
+  auto password = readLoaded(Preferences::vexMoraLastLoginPassword);
   EXPECT_EQ(password->state(), "pw");
 
   // The spy counts stateChanged emissions: clearing the text must emit exactly one.
   QSignalSpy changes(password.get(), &SecureStringPreferenceNotifier::stateChanged);
   ASSERT_TRUE(sync(password->update("")));
   EXPECT_EQ(password->state(), "");
-  EXPECT_EQ(keychain->entries().count("secure_vex_mora_last_login_password"), 0u);
+  EXPECT_FALSE(stored("secure_vex_mora_last_login_password").has_value());
   EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SecureStringTest, AFailedUpdateIsReportedAndKeepsTheState) {
   sync(keychain->write("secure_byok_per_request_api_key", "old"));
-  auto key = container->read(Preferences::byokPerRequestApiKey);
-  sync(key->waitUntilLoaded());
+  auto key = readLoaded(Preferences::byokPerRequestApiKey);
   // A non-empty value goes through a keychain write and an empty one through a remove, so each
-  // pair makes exactly one operation fail.
-  for (const auto& [operation, value] : {std::pair{Op::Write, QString("new")}, std::pair{Op::Remove, QString()}}) {
-    keychain->fail(operation, "keychain unavailable");
-    EXPECT_FALSE(sync(key->update(value)));
+  // case makes exactly one operation fail.
+  struct Case {
+    const char* name;
+    Op operation;
+    QString update;
+  } cases[] = {{"write", Op::Write, "new"}, {"remove", Op::Remove, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keychain->fail(c.operation, "keychain unavailable");
+    EXPECT_FALSE(sync(key->update(c.update)));
     EXPECT_EQ(key->state(), "old");
-    EXPECT_EQ(keychain->entries().at("secure_byok_per_request_api_key"), "old");
-    // Allowing the operation again before the next pair keeps only one failure active at a time.
-    keychain->allow(operation);
+    EXPECT_EQ(stored("secure_byok_per_request_api_key"), "old");
+    // Allowing the operation again before the next case keeps only one failure active at a time.
+    keychain->allow(c.operation);
   }
   EXPECT_TRUE(log->has(logging::Level::Warning, "SecureStringPreferenceNotifier",
                        "error updating secure preference[secure_byok_per_request_api_key]: keychain unavailable"));
@@ -85,8 +109,7 @@
 TEST_F(SecureStringTest, AFailedLoadShowsTheEmptyText) {
   // The failure is set before the notifier exists, so its very first load fails.
   keychain->fail(Op::Read, "locked");
-  auto token = container->read(Preferences::newApiBearerToken);
-  sync(token->waitUntilLoaded());
+  auto token = readLoaded(Preferences::newApiBearerToken);
   EXPECT_EQ(token->state(), "");
   EXPECT_TRUE(log->has(logging::Level::Warning, "SecureStringPreferenceNotifier",
                        "error reading secure preference[secure_new_api_bearer_token]: locked"));
